When a push service answers with a redirect, the push fails because we do not follow redirects. The text that failure records quote from the answer is only the body, though, and a redirect often has none, so an administrator cannot tell a wrong base URL from a real refusal. That text should also give the HTTP status and, when known, the redirect's target, without credentials, query or fragment.

pushReplyBodyText builds its text from the reply's body alone: the bytes from readPushReplyBody, cut to kPushReplyQuotedLength, plus a remark when the body is over the bound. That suits a refusal that explains itself in the body. A redirect keeps its information in the status and the target instead, and its body is often empty. Qt also does not count an unfollowed redirect as an error, so reply.error() stays NoError. The APNs failure record prints the error name beside this text, so for a redirect it probably reads as a failure called NoError with nothing after it. The likely cause is a misconfigured service address, and the target is exactly what would show that.

I want to put the information into pushReplyBodyText, because both the APNs and the FCM client already quote it in their failure records, so neither needs changing. Altering pushNetworkErrorName would be the other option, but its result is meant to be Qt's enumerator name, and FcmClient may not use it. PushTokenManager reads the body through readPushReplyBody for its own purposes, so that function should keep returning only what the peer sent as body. pushReplySucceeded also keeps its verdict.

The extra text is limited to replies with NoError and a status from 300 to 399. The error check matters for a reply that received redirect headers and was then aborted at its deadline: its failure is the time-out, and its text should not start blaming the redirect. Qt exposes the target through RedirectionTargetAttribute, and it may be relative, so I resolve it against reply.url(). If the attribute holds no valid URL, as I expect for a 304, the text gives the status and says that no target was reported. User info, query and fragment are removed because they may carry secrets that do not belong in a log. The peer chooses the target's length, so it goes through PeerRecordLimiter::cut with the same bound as the body. The target also has to be the last argument substituted: a percent-encoded character such as %2F in it would otherwise be taken for a place marker by a later arg() call.

Take a 302 with an empty body and the target "/login?next=a". Today the function returns an empty string. Afterwards it returns a remark with HTTP status 302 and the request's own scheme and host followed by /login, without the query. A 410 refusal with a short JSON body gives that body today and still does, because Qt reports an error for it and the new text is empty.

A test against a local peer should pin down an absolute and a relative target, a target with a query and a percent-encoded path, a 3xx answer without a target, and an ordinary refusal whose text is unchanged. A redirect that does have a body should show the body first and the remark after it.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// Qt reports a redirect that is not followed as NoError, and its body is
+// often empty: the status and the target tell why the request failed. Empty
+// for any other reply, also for one that failed with an error of its own.
+QString unfollowedRedirectText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 300 || status >= 400)
+        return QString();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QStringLiteral(" (HTTP status %1, no redirect target reported)").arg(status);
+    // The target may be relative to the address that was asked.
+    const QString targetText = reply.url().resolved(target).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The target goes in last: arg() would take its percent-encoded
+    // characters for place markers.
+    return QStringLiteral(" (HTTP status %1: redirect to \"%2\" not followed)")
+        .arg(status)
+        .arg(PeerRecordLimiter::cut(targetText, kPushReplyQuotedLength));
+}
+
+} // namespace
 
 bool pushReplySucceeded(const QNetworkReply& reply)
 {
@@ -58,6 +83,7 @@
 {
     const PushReplyBody body = readPushReplyBody(reply);
     QString text = PeerRecordLimiter::cut(QString::fromUtf8(body.m_data), kPushReplyQuotedLength);
+    text += unfollowedRedirectText(reply);
     if (!body.isWhole())
         text += QStringLiteral(" (the body is over %1 bytes; %2 more bytes left unread)")
                     .arg(kPushReplyBodyLimit)
